Loading a long file, or a long member of an archive, from a disk whose cache is cold spends much of its time waiting. Today `readAt` asks for the whole range with a plain `pread`, and `MappedView::map` leaves loading to the first touch of each page, so the disk gets no advance notice of what is needed next.

Have the disk work ahead of the copy on long ranges, and start loading the beginning of a long mapping as soon as it is made. Short reads must gain no extra system calls, the amount loaded in advance must stay bounded, and results must stay as they are.

The time worth saving is in the two places where file bytes enter the program. `readAt` loops over `pread`, passing the whole remaining `length` each time, and `MappedView::map` calls `mmap` with `PROT_READ` and `MAP_PRIVATE` and returns. Neither tells the kernel anything beyond the call itself. I know from the rest of the program that files and archive members are copied through `readStableCopy`, and that a file on a read-only file system is mapped instead, so both paths matter.

When the data is already in the page cache, a `pread` is a memory copy and there is little to gain. When it is not, the kernel loads the range through its own read-ahead, which probably keeps only a small stretch in flight. The copy then waits repeatedly for the next stretch, although the program knew the full range from the start. A mapping is worse placed, because nothing is requested until a page is touched, and by then the caller is already waiting.

The remedy is to pass that knowledge on. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to begin loading a range into the page cache, normally without waiting for it to arrive. It is declared in `fcntl.h`, which is already included, and it needs only a descriptor, an offset and a length, which both functions have at hand. The file already reads `st_mtim` elsewhere for its nanosecond times, so I assume a platform that offers this call, and that is worth checking for each supported build.

One hint for the whole range would be simplest, but it has two faults. The kernel is free to serve only part of a long request, so the tail could go unrequested. A range can also be very long, and loading all of it at once would push other data out of the cache and waste work if the read fails early. I therefore keep a window of 4 MiB requested beyond the current position and ask for it in pieces of 128 KiB.

Moving the window requires the copy loop to come back regularly. If one `pread` took the whole range, there would be no moment to request more. While pieces remain to be requested, one `pread` is therefore limited to 1 MiB. Once the last piece has been requested there is nothing left to move, so the remaining bytes go in a single call again. The step must not exceed the window, because otherwise the position could pass the last requested byte and the unsigned distance `next_ - position` would wrap. A `static_assert` holds that relation.

Short ranges have to stay as cheap as they are. An archive has many small reads, and an extra system call for each would be a loss. Below 512 KiB the helper treats the range as already fully requested, so `advance` does nothing and `step` returns the full length. The cost is a few comparisons.

Take a range of 40,000 bytes at offset 0. Under the present lines the loop calls `pread` for 40,000 bytes and finishes if they all arrive. Under the new lines it makes the same call with the same length and gives no hint, because 40,000 is below 524,288.

Now take 6 MiB at offset 0. Today the first `pread` asks for all 6 MiB with no advance notice. With the window, `advance` first requests 32 pieces, which cover 4 MiB, and 1 MiB is copied. At position 1 MiB it requests 8 more pieces and another 1 MiB is copied. At position 2 MiB the last 8 pieces complete the range, so the final `pread` asks for the remaining 4 MiB. If no read comes up short, that makes three `pread` calls and 48 hints, and the buffer ends up with the same bytes. When everything is cached, those extra calls buy nothing, but they are small beside copying 6 MiB.

For a mapping there is no loop in which to move a window, so `map` requests only the first 4 MiB of a long view, or all of it when it is shorter than that. I considered `MAP_POPULATE`, but it would make `mmap` itself wait until the whole view is loaded, which is wrong for a caller that reads only a header or streams the contents slowly. A caller can notice one thing: the start of a long view begins loading when it is mapped, even if it is never touched.

Failure handling must not change. `posix_fadvise` returns its error as a value, so a refused hint cannot disturb the `errno == EINTR` test after `pread`. On a refusal the helper gives up for that range by setting `end_` to `next_`, and the copy continues with full-length calls as it does now. An invalid descriptor is refused in this way and then fails in `pread`, giving false as before. If `offset + length` were to wrap, `end_` would lie below `next_` and no hint would be given.

The loop's other rules stay in place. A short read continues from where it stopped, an interrupted call is retried, and zero bytes still gives false. After a retry `advance` finds the window already full and does nothing. A range that runs past the end of the file may have hints for bytes that do not exist, but the result still comes from `pread`, which reaches the end and returns zero.

The stability check in `readStableCopy` deserves a thought, since bytes may now be loaded earlier. The hints fill only the page cache, and `pread` reads through that cache already. The identity is still compared after all bytes have been copied, so a file rewritten during the read is still turned away. I note that beside the check, because a later reader will probably ask the same question.

Tests should pin down results, not speed. `readAt` should return the exact bytes for lengths of 524,287 and 524,288, and for several mebibytes starting at an offset that is not a multiple of the page size. A long range that ends one byte past the end of the file should give false. A mapping longer than 4 MiB should show the same contents as the file from its first byte to its last. Whether the hints shorten cold loads has to be measured separately, on the disks that matter.

@@ -4,11 +4,16 @@
  * MappedView::map or copied with readStableCopy, which compares the identity taken after the copy
  * with one the caller took earlier. Both owners move by taking the other's resource and leaving it
  * empty (-1 or null), so only one object closes or unmaps it.
+ *
+ * A long range is asked for ahead of its use: ReadAhead tells the kernel which bytes come next, so
+ * the disk can load them while earlier ones are copied. The hints affect speed and never results: a
+ * hint that the kernel refuses is ignored, and short ranges are read without any.
  */
 #include "data/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +21,61 @@
 #include <unistd.h>
 
 namespace Mod {
+
+namespace {
+
+// Ranges below this length get no hints: the kernel's own read-ahead copes with them, and extra
+// system calls would weigh on the many small reads.
+constexpr std::size_t ReadAheadMinimum = 512 * 1024;
+// How far beyond the current position bytes are requested. This also bounds what is loaded in vain
+// when a read fails early or a mapping is hardly looked at.
+constexpr std::size_t ReadAheadWindow = 4 * 1024 * 1024;
+// The kernel may serve only part of a long hint, so the window is requested in pieces.
+constexpr std::size_t ReadAheadPiece = 128 * 1024;
+// The most that one pread copies while the window still has to move.
+constexpr std::size_t ReadAheadStep = 1024 * 1024;
+static_assert(ReadAheadStep <= ReadAheadWindow, "a step must not pass the requested bytes");
+
+// Requests the bytes of one range from the disk, a window at a time, as its reader moves on.
+class ReadAhead {
+public:
+    // A short range counts as requested from the start, which turns the hints off.
+    ReadAhead(int fd, std::uint64_t offset, std::size_t length)
+        : fd_(fd), next_(offset), end_(length < ReadAheadMinimum ? offset : offset + length)
+    {
+    }
+
+    // Requests pieces until the window after position is full or the range ends. The kernel loads
+    // them into its page cache, where a later pread or page fault finds them.
+    void advance(std::uint64_t position)
+    {
+        while (next_ < end_ && next_ - position < ReadAheadWindow) {
+            const std::uint64_t piece = std::min<std::uint64_t>(ReadAheadPiece, end_ - next_);
+            // The error comes back as the result and errno is left alone. After a refusal the
+            // range is read without further hints.
+            if (::posix_fadvise(fd_, static_cast<off_t>(next_), static_cast<off_t>(piece),
+                                POSIX_FADV_WILLNEED) != 0) {
+                end_ = next_;
+                return;
+            }
+            next_ += piece;
+        }
+    }
+
+    // How many of the remaining bytes to read before calling advance again: all of them once
+    // nothing is left to request.
+    std::size_t step(std::size_t remaining) const
+    {
+        return next_ < end_ ? std::min(remaining, ReadAheadStep) : remaining;
+    }
+
+private:
+    int fd_;
+    std::uint64_t next_; // the first byte not requested yet
+    std::uint64_t end_;
+};
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -60,11 +120,13 @@
 bool UniqueFd::readAt(std::uint64_t offset, void* buffer, std::size_t length) const
 {
     auto* out = static_cast<char*>(buffer);
+    ReadAhead ahead(fd_, offset, length);
     while (length > 0) {
+        ahead.advance(offset);
         // pread reads at an offset without moving the descriptor's file position. A short read
         // continues where it stopped, EINTR retries, and zero bytes (end of file) or an error
-        // gives false.
-        const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+        // gives false. A long range is read in steps, so that the requested window can move along.
+        const ssize_t got = ::pread(fd_, out, ahead.step(length), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -103,6 +165,9 @@
     if (base != MAP_FAILED) {
         view.base_ = base;
         view.length_ = length;
+        // Pages of a mapping are otherwise loaded only when they are touched. The start of a long
+        // view is requested now; the rest is left to page faults, as it may never be read.
+        ReadAhead(fd, offset, length).advance(offset);
     }
     return view;
 }
@@ -130,7 +195,8 @@
     if (!buffer)
         return {};
     // The identity is read only after all bytes are in, so a file rewritten during the read yields
-    // no file.
+    // no file. The hints given by readAt only fill the page cache that pread reads through anyway,
+    // so they do not weaken this check.
     if (!fd.readAt(offset, buffer, length) || fd.identity() != expected) {
         std::free(buffer);
         return {};
